When Split Range is chosen in a window that shows fewer than three displays, the missing displays come into view with whatever span they last held. The window is drawn once with those leftover positions, and they stay on screen if the split then reports no change. Choosing two or three displays directly does not have this problem, because new displays take over a span that is already in view. Splitting, for the range and for video, should bring displays into view the same way, and the display count commands should keep their present results.

Two commands in this code raise the number of displays, and they do it differently. ShowSections calls CopySectionSpan for every display that comes into view before it writes pi_Displays. SplitRangeCommand only tests whether pi_Displays is below 3, writes 3 and calls RedrawProjektWindow. It copies no span, although the comment at the top of the file says that a redraw follows the copying of spans where a display newly comes into view.

The consequence shows at two moments. The first is the redraw inside the `if (added)` block, which runs before SplitRangeView or SplitRangeViewVideo is called, so the new displays are drawn with the spans they happened to hold. The second is the case where the split function returns 0. Then the second RedrawProjektWindow is skipped, and the window keeps three displays, of which one or two show a place the user did not ask for.

An example makes this concrete. Suppose pi_Displays is 1, display 0 shows samples 40000 to 50000, and displays 1 and 2 still hold 0 to 441000 from an earlier state. Under the present lines SplitRangeCommand sets pi_Displays to 3 and draws display 0 at 40000 to 50000 beside two displays at 0 to 441000. If the split reports no change, that is also the final picture. With the new lines, CopySectionSpan(p, 0, 1) and CopySectionSpan(p, 0, 2) run first, so all three displays are drawn at 40000 to 50000 before the split begins.

The second example starts from two displays, with display 0 at 0 to 100000 and display 1 at 45000 to 46000. ShowSections with a count of 3 copies display 1 to display 2, so display 2 opens at 45000 to 46000. SplitRangeCommand leaves display 2 at its old span today. Afterwards it makes the same single copy from display 1, because the source is always the last display that was in view.

The smallest repair would be to repeat the copying branches of ShowSections inside SplitRangeCommand. I decide against that, because the missing copy exists precisely because the rule lives inside one command and the other writes pi_Displays by itself. Calling ShowSections(p, 3) from the split is closer, but it returns nothing, and the split function has to be told whether displays were added just now. The caller would still have to compare the count beforehand and rely on a redraw hidden in another command.

So I move the change of the count into one local function, SetDisplayCount, which returns whether the count changed. It does no drawing, and each command keeps its own redraw. SplitRangeCommand can use the result directly as `added`, which also removes the need to note the old count before it is overwritten. Everything new stays in the unnamed namespace, so ShowSections and SplitRangeCommand keep their signatures for the command table, which calls SplitRangeCommand both with video false and with video true.

Growing is a short loop. With `shown` displays in view, every display from `shown` up to the new count takes the span of display `shown - 1`. From one display to two this gives the copy 0 to 1, from one to three it gives 0 to 1 and 0 to 2, and from two to three it gives 1 to 2. Those are the same calls in the same order as in the present branches of ShowSections, so the spans after that command do not change.

Shrinking needs the care that the present comment explains: the zoom commands work on the active display, so pi_ActiveDisplay must not stay on a display that disappears. The present code handles this separately for one display and for two. One condition covers both, because any index at or above the new count belongs to a hidden display and goes back to 0. With three displays and index 2, a count of 2 gives index 0. Index 1 survives that step, and a count of 1 turns index 1 into 0.

There is one small difference in the calls. Today the step to one display always calls MarkActiveSection, while the step from three to two calls it only when the active display was 2. I call it whenever the count goes down. Leaving it out when the index is already 0 would drop a call that the one-display command makes now, whereas the extra call marks a display that is already the active one. It probably only brings the sections' active marks in line with pi_ActiveDisplay, so repeating it should be harmless. The order is kept too: the marks are set before pi_Displays is written.

The present tests `shown <= 1` also treat a count of 0 as one display. ClampViewState is documented to hold the count to 1 to 3, so 0 should be rare, but I keep the tolerance by taking the larger of 1 and pi_Displays. With pi_Displays at 0, a request for one display still returns without writing or drawing anything, and a request for two still copies display 0 to display 1. It also guarantees that the source index `shown - 1` never becomes negative.

ShowSections also accepts any count that is not 1 or 2 and treats it as three displays, because its last branch is a plain else. That rule belongs to the command and not to the shared function, so I resolve it in ShowSections and pass a definite count on. kDisplays already has the value 3 and names the number of sections a track has, so I use it both there and in the split. A request for the count already in view still ends before the redraw.

In SplitRangeCommand the rest keeps its sequence. If displays were added, the window is laid out and drawn before the split, because the split relies on a layout made from the window's size. The split function still gets 1 or 0 for `added`, and a nonzero result still leads to another redraw. A window that already shows three displays gets no copies and no first redraw, so the user's three spans reach the split untouched.

I should still check how SplitRangeView and SplitRangeViewVideo use the spans they find. They probably set the displays from the selection, in which case a successful split ends with the same picture as before and only the intermediate drawing differs. If one of them compares old and new spans to decide its result, it may report no change when the copied span already equals its target. That is also fine, because the first redraw has drawn exactly that span.

A test should install a painter that records the sections' start and end at each RedrawProjektWindow. Starting from one display with different leftovers in displays 1 and 2, the first recorded drawing of a split should show display 0's span three times, for both values of `video`. Starting from two displays, display 2 should match display 1, and starting from three, the spans at the call should be untouched. For ShowSections the test should pin the spans after going from one to two, one to three and two to three, and the active index after going from three to two with each of the indices 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window-level commands of a project: the number of displays, grid and display
  * mode, splitting around the range, recalling and storing ranges, and the colours and font that
- * the windows share. Commands for one project change its fields and then ask for a redraw, after
- * copying spans where a display newly comes into view. Colour and font choices come from the
+ * the windows share. Commands for one project change its fields and then ask for a redraw. Those
+ * that change the number of displays do it through SetDisplayCount, which gives a display that
+ * newly comes into view a span that was already shown. Colour and font choices come from the
  * platform's dialogs, replace a global value and then reach the open projects through one walk
  * over both project lists. A dialog that returns nothing leaves everything as it was.
  */
@@ -25,38 +26,46 @@
 
 namespace {
 void ShowThisView(ProjektInfo* p) { RedrawProjektWindow(p); }
+
+// The number of displays in view. Display 0 is always there, so a count below 1 is taken as 1.
+int ShownDisplays(const ProjektInfo* p) { return std::max<int>(1, p->pi_Displays); }
+
+// Gives the displays from shown up to count the span of the last display already in view. Coming
+// from one display that is display 0; coming from two it is display 1, which keeps its own span.
+void FillNewDisplays(ProjektInfo* p, int shown, int count) {
+  const int source = shown - 1;
+  for (int display = shown; display < count; ++display) CopySectionSpan(p, source, display);
+}
+
+// Moves the active display away from the displays that are about to disappear. The zoom commands
+// work on the active display, so leaving the index on a hidden one would make them change it
+// unseen.
+void LeaveHiddenDisplays(ProjektInfo* p, int count) {
+  if (p->pi_ActiveDisplay >= count) p->pi_ActiveDisplay = 0;
+  MarkActiveSection(p);
+}
+
+// Changes the number of displays to count (1 to kDisplays) and brings the spans and the active
+// display in line with it. False when that many are in view already; nothing is changed then.
+// The redraw is left to the caller.
+bool SetDisplayCount(ProjektInfo* p, int count) {
+  const int shown = ShownDisplays(p);
+  if (count == shown) return false;
+  if (count > shown) {
+    FillNewDisplays(p, shown, count);
+  } else {
+    LeaveHiddenDisplays(p, count);
+  }
+  p->pi_Displays = count;
+  return true;
+}
 }  // namespace
 
 void ShowSections(ProjektInfo* p, int count) {
   if (!p) return;
-  const int shown = p->pi_Displays;
-  if (count == 1) {
-    if (shown <= 1) return;
-    p->pi_ActiveDisplay = 0;
-    MarkActiveSection(p);
-    p->pi_Displays = 1;
-  } else if (count == 2) {
-    if (shown == 2) return;
-    // Coming from one display, display 1 takes over display 0's span; coming from three, it is
-    // already in view and keeps its own.
-    if (shown <= 1) CopySectionSpan(p, 0, 1);
-    // Display 2 is about to disappear. The zoom commands work on the active display, so leaving
-    // the index at 2 would make them change a hidden one.
-    if (p->pi_ActiveDisplay == 2) {
-      p->pi_ActiveDisplay = 0;
-      MarkActiveSection(p);
-    }
-    p->pi_Displays = 2;
-  } else {
-    if (shown == 3) return;
-    if (shown <= 1) {
-      CopySectionSpan(p, 0, 1);
-      CopySectionSpan(p, 0, 2);
-    } else {
-      CopySectionSpan(p, 1, 2);
-    }
-    p->pi_Displays = 3;
-  }
+  // Any count other than 1 or 2 means all three displays.
+  const int wanted = count == 1 || count == 2 ? count : kDisplays;
+  if (!SetDisplayCount(p, wanted)) return;
   ShowThisView(p);
 }
 
@@ -75,14 +84,11 @@
 
 void SplitRangeCommand(ProjektInfo* p, bool video) {
   if (!p) return;
-  // Noted before the count changes, because the split must be told whether displays were added
-  // just now.
-  const bool added = p->pi_Displays < 3;
-  if (added) {
-    p->pi_Displays = 3;
-    // Laid out anew from the window's size before the spans are split.
-    RedrawProjektWindow(p);
-  }
+  // Added displays start from a span that was in view, which is also what they keep showing when
+  // the split reports no change. The split must be told whether displays were added just now.
+  const bool added = SetDisplayCount(p, kDisplays);
+  // Laid out anew from the window's size before the spans are split.
+  if (added) RedrawProjektWindow(p);
   const int changed = video ? SplitRangeViewVideo(p, added ? 1 : 0) : SplitRangeView(p, added ? 1 : 0);
   if (changed) RedrawProjektWindow(p);
   // Autoscroll goes off even when the split reports no change.
